A membership form whose height or y values fall outside 0 to 1 is accepted today. `Triangle 0 5 10 15`, most likely a trapezoid under the wrong name, silently becomes a triangle of height 15. Such forms should be refused as bad parameters, with an empty point list and a detail text that says which numbers are at fault. Scaled `Discrete` forms whose resulting values stay within 0 to 1 must keep working.

`take_height` accepts one number more than the corners when a height is allowed, and it copies that number into `height` without looking at its value. The only later test on that number is the pass that rejects infinities and NaN, and 15 is perfectly finite. So a fourth corner given to `Triangle` is read as a height, and the function returns `ok`. The caller in the parser passes `&term.points` directly, so the oversized values land in the syntax tree. Whether a later stage checks them still has to be confirmed. Even if one does, this function is the better place to explain the mistake, because it knows that the last number was taken as the height.

The obvious fix is to test `height` inside `take_height`, but that covers too little and would be wrong as a general rule. `Discrete` carries its own y values, which can be out of range with no height at all. Its height also scales those y values, so someone may write them in percent and add a height of 0.01. What matters is the resulting membership value, so I test `mu` on the finished points just before `ok` is returned. This one loop serves every form that gets that far, and it leaves the count and order checks with their present precedence.

Take `Triangle 0 5 10 15`. Today `n` is 4, `height` becomes 15, and the result is `ok` with a peak of 15. With the new loop the result is `bad_params`, the points are cleared, and the detail says that the height of Triangle, its last number, must be between 0 and 1. Naming the last number matters here, because the author probably meant it as a corner. `Discrete 0 0 5 100 10 0 0.01` peaks at 1 and is still accepted, whereas the same list without the 0.01 is now refused with a text about the y values.

The bounds are inclusive, so heights of 0 and 1 remain valid. The comparison is negated, so a product of two finite numbers that overflows to infinity is refused as well. I add no tolerance, which means that a scaled y value rounding to just above 1 is also refused. A mistaken fourth corner that happens to lie between 0 and 1 cannot be told apart from a real height, so it still passes. The comment at `take_height` says so, and the description at the top of the file needs to mention the second pass.

Tests should pin down a height of 15 and a negative height as `bad_params` with no points left. They should also cover heights 0, 0.8 and 1 as `ok`, and `Discrete` in three variants: a y value of 2 without a height, percent values with 0.01, and percent values with a height that is too large. An infinite height should keep its message about finite numbers, since that pass comes first.

@@ -2,8 +2,9 @@
  * Turns a named membership form and its number list into a polyline of (x, y) points with x in
  * ascending order. The name is compared in upper case and picks a branch, which checks the
  * parameter count first, then the order of the corners, and only then builds the points. A last
- * pass over the numbers rejects infinities and NaN. The point list is emptied at the start, so a
- * result other than ok leaves it empty, and the detail text is written only for bad_params.
+ * pass over the numbers rejects infinities and NaN, and one over the finished points rejects
+ * membership values outside 0..1. The point list is emptied at the start, so a result other than
+ * ok leaves it empty, and the detail text is written only for bad_params.
  */
 #include "exchange/fcl_shapes.h"
 
@@ -51,7 +52,9 @@
     const std::size_t n = params.size();
     double height = 1.0;
     // Accepts exactly `corners` numbers, or one more where a height is allowed: Triangle 0 5 10
-    // 0.8 has n = 4 = 3 + 1, so height becomes 0.8. Must run before params is indexed.
+    // 0.8 has n = 4 = 3 + 1, so height becomes 0.8. The value is not judged here: a fourth corner
+    // given to Triangle by mistake also lands in height, and the pass over the points at the end
+    // refuses it unless it lies in 0..1. Must run before params is indexed.
     auto take_height = [&](std::size_t corners, bool optional_height) {
         if (n == corners + 1 && optional_height) {
             height = params[corners];
@@ -143,5 +146,22 @@
             return FclShapeStatus::bad_params;
         }
     }
+    // Discrete multiplies its y values by the height, so the finished points are tested and not
+    // the numbers: Discrete 0 0 5 100 10 0 0.01 peaks at 1 and passes. The other forms reach only
+    // 0 and the height, so there a bad value is always the height.
+    for (const FclPoint& point : *points) {
+        if (!(point.mu >= 0.0 && point.mu <= 1.0)) {
+            if (form != "DISCRETE") {
+                *detail = "the height of " + name + ", its last number, must be between 0 and 1";
+            } else if (n % 2 == 1) {
+                *detail = "the y values of " + name +
+                          " times the height, its last number, must be between 0 and 1";
+            } else {
+                *detail = "the y values of " + name + " must be between 0 and 1";
+            }
+            points->clear();
+            return FclShapeStatus::bad_params;
+        }
+    }
     return FclShapeStatus::ok;
 }
